When a sound file opens but is then refused while being read, the error only says that it cannot be read. An oversized file, a folder given by mistake and a file that ends early all look the same. The error should also state the reason, with the byte counts where they matter, so that whoever maintains the sounds knows what to fix. Which files are accepted must not change.

`ReadAll` folds three different failures into one bool. `ok` becomes false when `SDL_RWsize` gives a negative value, when the size is above `kMaxClipBytes`, or when `SDL_RWread` returns fewer bytes than `bytes` holds. After that, the only text left to build is "cannot read the sound file " plus the path. The failure to open just above does better, because it appends `SDL_GetError()`. The comment on `kMaxClipBytes` even says that an excessive size means a wrong file or a folder, but the person reading the error never learns this.

Take a WAV of 70000000 bytes at /a/music.wav. Today the error is "cannot read the sound file /a/music.wav", which suggests a permission or disk problem. With the change, the same text continues with ": it has 70000000 bytes, and a sound may have at most 67108864". If a file reports 5000 bytes but delivers 1200, today's message is again the bare one, whereas the new one ends in ": only 1200 of 5000 bytes could be read". The old wording stays as the beginning of the message, so anything that looks for that phrase or for the path still finds it.

I replace `ok` with a reason string, `why`, that stays empty on success, so the result and the explanation cannot disagree. The reasons for a bad size go into a small helper, `SizeProblem`, which is called only once the size is already out of range. I could simply append `SDL_GetError()` here too, as the opening failure does, but the size limit is our own rule and SDL knows nothing of it. The text could then be empty or left over from an earlier call. For the same reason a negative size is just reported as unknown.

The folder check needs some care. Asking `std::filesystem::is_directory` before looking at the size would also change the answer for a folder whose reported size happens to lie within the limit, and I want the set of refused files to stay exactly as it is. So the check only picks the wording for a size that is refused anyway. I use the overload that takes a `std::error_code`, since a path inside an Android package is probably not visible to the ordinary file system. In that case the call returns false instead of throwing, and the size reason is used. This calls for the `<system_error>` header.

An empty file must still count as read, so that `ReadClipInfo` gives its own reason. With `bytes` empty, the count read is taken as 0, which equals `bytes.size()`, and `why` stays empty. A test should pin down that case, along with a file one byte over the limit, whose error should contain both 67108865 and 67108864. A sparse file would keep that test cheap. A folder is harder to test portably, because some systems probably refuse to open it in the first place, so such a test should only require that loading fails with the path in the error.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +25,16 @@
 // some systems report as huge).
 constexpr Sint64 kMaxClipBytes = Sint64{64} << 20;
 
+// Says what is wrong with a file whose size is negative or beyond kMaxClipBytes.
+std::string SizeProblem(const std::filesystem::path& file, Sint64 size) {
+  // A path inside an Android package is unknown to std::filesystem; that is no error here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  if (size < 0) return "its size is unknown";
+  return "it has " + std::to_string(size) + " bytes, and a sound may have at most " +
+         std::to_string(kMaxClipBytes);
+}
+
 // SDL reads the file so that the same code finds assets inside an Android package.
 bool ReadAll(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -32,16 +43,21 @@
     return false;
   }
   Sint64 size = SDL_RWsize(rw);
-  bool ok = size >= 0 && size <= kMaxClipBytes;
-  if (ok) {
+  std::string why;  // stays empty when the whole file was read
+  if (size < 0 || size > kMaxClipBytes) {
+    why = SizeProblem(file, size);
+  } else {
     bytes.resize(static_cast<std::size_t>(size));
     // An empty file counts as read, so that ReadClipInfo can give its own reason for refusing it.
     // A short read is a failure.
-    ok = bytes.empty() || SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    const std::size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    if (got != bytes.size()) {
+      why = "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes could be read";
+    }
   }
   SDL_RWclose(rw);
-  if (!ok) error = "cannot read the sound file " + file.string();
-  return ok;
+  if (!why.empty()) error = "cannot read the sound file " + file.string() + ": " + why;
+  return why.empty();
 }
 
 }  // namespace
